The start-up benchmark counts every run it makes, including the first one, which may have to read the program and its libraries from disk. With few runs, that one cold start can pull the median up, and it can set the slowest time on its own. Let the user ask on the command line for some warm-up runs that come first and stay out of the results. The output should say what they took, and the figure's description should mention them. Without that request, runs and output stay as they are.

The program takes one argument, the number of runs, and its loop pushes the time of each run into `millis`. The median, fastest and slowest times all come from that vector. Nothing separates the first start from the later ones, although the first start after a build or a boot probably has the executable and its shared libraries to load from disk, while the later ones find them in the page cache. These are two different quantities mixed into one sample.

The median absorbs one outlier when there are many runs, so the default of 15 is fairly safe for the figure itself. The slowest time is not protected at all, and short runs suffer most. Suppose successive starts take 900, 310, 300 and 305 ms. Today `startup_bench 3` keeps the first three, sorts them to 300, 310, 900, and reports a median of 310 and a slowest time of 900. `startup_bench 1` reports the cold 900 as its median. With one warm-up run, `startup_bench 3 1` sets 900 aside and keeps 310, 300 and 305, which gives a median of 305 and a slowest time of 310.

I make the warm-up count a second positional argument, because the program already reads its run count that way and a named option would bring a parser for a single number. It defaults to 0, since a different default would silently change what the existing figure means and make it incomparable with earlier ones. Dropping the slowest run automatically would be simpler to call, but it would also hide a genuinely slow start in the middle of the sample. An explicit count that applies only to the leading runs does not.

The warm-up runs should go through the same process set-up, clock and failure check as the counted ones, otherwise they might not warm the same things. So I keep one loop and start it at `-warmups`: negative indices are warm-up, and indices from 0 up to `runs` are counted. This avoids both a copy of the loop body and the sum of two numbers from the command line. A warm-up run that fails still ends the benchmark with 1, which is right, because the counted runs would most likely fail as well.

The warm-up times are worth showing, not just discarding. I keep them in their own vector, which is never sorted, so its front is the very first start and its back is the last warm-up run. The first value gives the cold start, and comparing the last value with the median tells the user whether the warm-up was long enough. The `FIGURE` line keeps its name, value format, unit and reference, but its description gains the warm-up count when there is one, so a reader of the collected report can tell the two kinds of measurement apart. The description is the rest of the line, so the extra words do not disturb the fields before it.

A negative or non-numeric second argument becomes 0 through `std::atoi` and `std::max`, in the same way as the run count is clamped to at least 1. A check should pin down that no second argument, or a 0, gives no warm-up line and the old description. It should also confirm that `3 1` starts the program four times and still reports 3 runs, and that a single warm-up run prints the same time as first and last.

@@ -1,8 +1,12 @@
 // Start-up time of the real program: from starting the kavrel-zezir process to its window shown,
 // offscreen, without a sensor (the configuration names a COM port that exists nowhere). The
 // program ends by itself once shown (--exit-when-shown), so the whole process run is timed;
-// the median of the runs is the figure.
-// Usage: startup_bench [runs, default 15]
+// the median of the counted runs is the figure.
+// Usage: startup_bench [runs, default 15] [warm-up runs, default 0]
+// The warm-up runs come before the counted ones and are left out of the figure: the first start
+// after a build or a boot may have to read the program and its libraries from disk, while the
+// later ones find them in the page cache. The first and the last warm-up time are printed, which
+// shows the cost of the cold start and whether the warm-up was long enough.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QString program = QCoreApplication::applicationDirPath() + "/kavrel-zezir";
 
     const kavrel::testing::TempDir dir;
@@ -30,7 +35,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::vector<double> millis;
-    for (int run = 0; run < runs; ++run) {
+    // In the order of the runs, never sorted: the front is the very first start.
+    std::vector<double> warmupMillis;
+    // The runs below zero are the warm-up; they differ from the counted ones only in where their
+    // time goes.
+    for (int run = -warmups; run < runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
@@ -44,7 +53,12 @@
                          qPrintable(process.readAllStandardError()));
             return 1;
         }
-        millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (run < 0) {
+            warmupMillis.push_back(elapsed);
+        } else {
+            millis.push_back(elapsed);
+        }
     }
     std::sort(millis.begin(), millis.end());
     const double median = millis[millis.size() / 2];
@@ -52,7 +66,13 @@
         "Start-up to a shown window without a sensor, %d runs: median %.1f ms, "
         "fastest %.1f ms, slowest %.1f ms\n",
         runs, median, millis.front(), millis.back());
-    kavrel::bench::printFigure("startup", median, "ms", "-",
-                               "time to a shown window without a sensor");
+    std::string description = "time to a shown window without a sensor";
+    if (!warmupMillis.empty()) {
+        std::printf("Warm-up runs before these, left out: %d, first %.1f ms, last %.1f ms\n",
+                    warmups, warmupMillis.front(), warmupMillis.back());
+        // The report shows the description, so it tells a warmed-up figure from a plain one.
+        description += ", warm-up runs left out: " + std::to_string(warmups);
+    }
+    kavrel::bench::printFigure("startup", median, "ms", "-", description);
     return 0;
 }
